screenshot() is only dependable on one kind of display. It assumes eight-bit red, green and blue at fixed positions in the pixel value, so a TrueColor window with another layout, such as ten bits per channel, gives wrong colours. If the X server refuses to read the window, for example because part of it lies off the screen, Xlib's default error handling ends the whole test program. Screenshots should give correct eight-bit RGB for any TrueColor layout, and an empty result with the X error printed when the window cannot be read. Ordinary 24-bit screenshots must stay byte for byte the same.

screenshot() asks for the window's attributes, takes width and height from them, fetches the pixels with XGetImage and turns each pixel value into three bytes. The conversion is fixed: red is p >> 16, green is p >> 8 and blue is p, each cut to uint8_t. That is correct when the masks of the window's visual are 0xff0000, 0xff00 and 0xff, and for no other layout. The tests can also run in place on a developer's own display, where nothing guarantees those masks.

The wrong results are not obvious ones. Take a visual with ten bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff. A half-bright red there is 512 shifted left by 20, which is 0x20000000. The present code computes 0x2000 for red and keeps the low byte, so it reports (0, 0, 0), which is black. Full green is 0xffc00 and comes back as (15, 252, 0). On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, white is 0xffff and comes back as (0, 255, 255). A test that compares colours would then blame the game for a fault in the reader.

The second weakness is the failure path. The line if (!image) return rgb; shows that an empty vector is meant to stand for a window that cannot be read. However, the X server answers a GetImage request with BadMatch when the window is not viewable or does not lie wholly on the screen, and Xlib passes that error to the process's error handler before XGetImage returns null. The default handler prints the error and exits, so unless some other handler is installed, that line is never reached for such a window. XGetWindowAttributes has the same problem with a window that no longer exists. Its return value is also ignored, so even with a forgiving handler the code would go on with an uninitialised XWindowAttributes.

For the colours I take the layout from a.visual, which XGetWindowAttributes already fills in. Its red_mask, green_mask and blue_mask describe a TrueColor pixel value completely. A small Channel class turns a mask into a shift and a largest value, and then scales the channel to 0..255 with rounding. I prefer this to a list of known layouts selected by depth, because depth alone does not tell RGB order from BGR order, and a list would need another entry for every new layout.

The existing case has to stay exact, since tests probably compare pixel values closely. With an eight-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255. Integer division makes that v for every v, because 127 is less than 255. A pixel of 0x123456 under the usual masks therefore gives (18, 52, 86) before and after. With the ten-bit layout, half-bright red becomes (512 * 255 + 511) / 1023, which is 128, so the result is (128, 0, 0). Full green becomes (0, 255, 0), and white on the 16-bit visual becomes (255, 255, 255).

Scaling matters as much as the shift. If I only moved the top bits of a five-bit channel into place, the value 31 would become 248, and white would never reach 255. Dividing by the channel's own maximum maps both ends of the range exactly, and it works for a channel wider than eight bits as well as for a narrower one.

Palette visuals have no channel masks, because their pixel values are indices into a colormap. A GL window is very unlikely to have such a visual, but a zero mask would make Channel divide by zero. So screenshot() returns the empty vector when any of the three masks is zero. That fits the meaning of an empty result better than the meaningless bytes that the fixed shifts give today, and looking colours up in the colormap is not worth the code here.

For the failures I install an error handler only while a screenshot is being taken, through a scoped ErrorTrap that restores the previous handler in its destructor. Checking beforehand whether the window is mapped and on the screen would be the obvious alternative, but the window can move or disappear between the check and the read, so the error could still arrive. Trapping the error covers the refusal whatever its cause, and then the existing null check does what it was written for.

XSetErrorHandler works for the whole process, while the game's window belongs to SDL's own connection. An error on that connection must not be hidden just because a screenshot is under way. The handler therefore compares the display with the trapped one and passes any other error on to the previous handler. The constructor also calls XSync before it installs the handler, so an error from a request sent earlier on our connection, such as a key event, still goes where it goes now. No second XSync is needed at the end, because both trapped calls wait for their replies, and their errors are handled before they return.

The default handler does at least say what went wrong, and I do not want to lose that. The trap prints the text from XGetErrorText and the request code to stderr, so a screenshot left empty by an X error comes with its reason in the test's output. When the attributes cannot be read, width and height are 0. When only the pixels cannot be read, they still hold the window's size, which is what the null check already gives.

The signature stays as it is, so a call such as x.screenshot(w, h) in PlayInWindowTest still compiles and gets the same bytes on a 24-bit display. What a caller can notice is that a failed read now returns to it instead of ending the program. A test that indexes into the vector should therefore assert first that it is not empty, and whether the present tests do so still has to be checked.

A test can pin down two things on an ordinary 24-bit server. The first is that a window cleared to a known colour comes back with exactly those bytes and with width * height * 3 of them. The second is that a window moved partly off the screen gives an empty vector, keeps its width and height, and lets the program carry on to a good screenshot once the window is moved back. The other layouts need a server started at a different depth, for instance 16, where white must read as (255, 255, 255).

@@ -1,8 +1,9 @@
 /*
  * Drives the test program's current SDL window through a second X connection: keys go as events
  * sent straight to that window, the pointer moves and clicks through the XTest extension, and
- * screenshots read the window's pixels back as RGB bytes. runTestsUnderXvfb makes sure the tests
- * run against an X server, re-executing the test under xvfb-run when needed.
+ * screenshots read the window's pixels back as RGB bytes, by the channel masks of the window's
+ * visual, and come back empty when the window cannot be read. runTestsUnderXvfb makes sure the
+ * tests run against an X server, re-executing the test under xvfb-run when needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,63 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Xlib's default error handler ends the program. While an ErrorTrap lives, an error on its display
+// is printed instead, and the request that caused it returns its failure value. The handler is one
+// for the whole process, so errors on other displays, such as SDL's, go on to the previous one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(d, False);
+        trapped_ = d;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != trapped_) return previous_(d, e);
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, int(sizeof text));
+        std::fprintf(stderr, "XInput: %s (request %d)\n", text, int(e->request_code));
+        return 0;
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 void send(Display* d, Window w, XEvent* e, long mask) {
     XSendEvent(d, w, True, mask, e);
     XFlush(d);
 }
+
+// One colour channel of a pixel value, given by its mask in the window's visual (not 0).
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : max_(mask) {
+        while (max_ && !(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+    // Scaled from 0..max_ to 0..255 and rounded; an eight-bit channel comes out unchanged.
+    uint8_t of(unsigned long pixel) const {
+        return uint8_t((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long max_;
+    unsigned shift_ = 0;
+};
 
 }  // namespace
 
@@ -77,11 +131,20 @@
 
 std::vector<uint8_t> XInput::screenshot(int& width, int& height) {
     Display* d = dpy(display_);
+    // Both stay 0 when even the window's attributes cannot be read.
+    width = height = 0;
+    ErrorTrap const trap(d);
     XWindowAttributes a;
-    XGetWindowAttributes(d, window_, &a);
+    if (!XGetWindowAttributes(d, window_, &a)) return {};
     width = a.width;
     height = a.height;
     std::vector<uint8_t> rgb;
+    Visual const& visual = *a.visual;
+    // A palette visual has no channel masks: its pixel values are indices, not colours.
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return rgb;
+    Channel const red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    // The server refuses a window that is not viewable or not wholly on the screen; the trap
+    // prints the error and the image is null.
     XImage* image = XGetImage(d, window_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return rgb;
     // Three bytes per pixel, rows top to bottom; a 1400x800 window gives 3,360,000 bytes.
@@ -89,8 +152,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long const p = XGetPixel(image, x, y);
-            // Takes red, green and blue from bits 16, 8 and 0 of each pixel value.
-            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            rgb.insert(rgb.end(), {red.of(p), green.of(p), blue.of(p)});
         }
     }
     XDestroyImage(image);
